The calendar tests check day-of-year numbers and date acceptance only at hand-picked dates, so a mistake in a month or year that no case names goes unnoticed. The fallback for a refused date is tried with a single today, `leap_year` has no check of its own, and the walk over consecutive days trusts `date_accepted` to choose its dates. Please cover the whole range from 1980 to 2099 for all of these, with expectations that do not come from the calendar functions under test. Also pin the day count around the end of February in century years. Existing cases must stay.

The weakest spot is the walk at the end of the `days_since_epoch` test. It runs over years 1980 to 2099, months 1 to 12 and days 1 to 31, and continues past any date for which `date_accepted` returns false. The function that decides which days get checked is therefore part of the code under test. If `date_accepted` refused everything, the body would never reach its `ASSERT_EQ` and the loop would pass without comparing anything. The table in the acceptance test would catch so crude a fault, but a walk should not depend on another test to be meaningful.

The acceptance table has a related gap. It holds good boundary dates, yet it names only a few months, and a wrong length for September, say, would not show in it. The walk would notice some of those faults indirectly, as a jump in the day count, but the message would then point at `days_since_epoch` rather than at the function that is wrong.

Day-of-year numbers are in the same position. The header says that the number is 0 for 1 January and goes up to 364, or 365 in a leap year. That is a simple rule: start over each New Year and add one per day. It can be checked for every date in the range instead of being sampled, and both overloads can go through the same loop.

For this I need a source of dates that is independent of the calendar code. A small table of twelve month lengths with `year % 4 == 0` for February is enough, because the header states that every accepted year follows the divisible-by-4 rule. I do not call `leap_year` from it, although that would be shorter, since the expectation would then repeat any mistake in the function. With the rule written out, `leap_year` can be compared with the helper for each year of the range.

I put the dates into a `std::vector<Date>` built by one helper, so the day-of-year walk and the day-count walk share them. The alternative is to repeat three nested loops in each test, which buries the actual assertion. The range has 120 years with 30 leap days, so 43830 small structs, which is nothing to worry about in a test. It does need the `<vector>` header.

The four-argument `day_of_year` has a trap in a full walk. It answers a refused date with today's number, so a date refused by mistake can look right. With the present today of 1 June 1991, the fallback is 151, and the correct number for 1 June 1991 is also 151. The existing table avoids that by having no accepted case with that number, but a walk over all dates cannot.

So the walk picks its today from the other half of the year. For months 1 to 6 it uses 1 December 1991, whose number is 334, while no date in those months goes beyond 181. For months 7 to 12 it uses 1 January 1991, whose number is 0, while those dates start at 181 or above. For example, 31 July 2001 must give 211, and if it were wrongly refused the result would be 0 and the assertion would fail. Nothing in the present cases tries that date.

The fallback itself also deserves a second today. At present every refused case expects 151, so code that returned that constant would satisfy them all. With 31 December 1992 as today, 29 February 1991 and 1 January 2100 must both give 365, while 12 June 1991 must still give 162. The last check matters as much as the first two, because it shows that today has no influence on an accepted date.

The casts to `std::int16_t` and `std::uint8_t` now stand inside the table loop, with a comment explaining why they change no value. Since the walk needs the same conversion, I move them into one helper that takes a `Date` and a today. The comment goes with them and speaks of every date used in the tests, which remains true: the walk stays between 1980 and 2099, and the table still contains -1 and 255.

For acceptance I sweep a box that is slightly larger than the valid one: years 1979 to 2100, months 0 to 13 and days 0 to 32. The expected value checks the year, month and lower day bound before asking for the month length, so the length table is never indexed with month 0 or 13. Under the present walk, 31 April 1991 is merely skipped. In the sweep it becomes an explicit expectation of false, and 30 April one of true. That makes up for taking `date_accepted` out of the day-count walk.

The day count is documented as proleptic Gregorian, and it is meant to work outside the accepted range, where the divisible-by-4 rule is no longer sufficient. The table has 1 March 1600 and 1 March 2000, but nothing in 1900 or 2100. In 1900 the 28th of February is -25509 and the 1st of March is -25508, so they are adjacent, and in 2100 the pair is 47540 and 47541. For contrast I add 29 February 1600 at -135081 and 29 February 2000 at 11016, each one less than the 1 March value already in the table.

In the walks and the acceptance sweep I use `ASSERT_EQ`, as the present walk does, because one wrong month length would otherwise produce a flood of failures. Each message carries the date, so the first failure is enough to locate the fault. The tabled cases stay as they are: they are easy to verify by hand, and they anchor the day-count walk, which only says that each value follows from the previous one.

@@ -1,7 +1,9 @@
-// Day numbers and the acceptance rule of dates, with a fixed today.
+// Day numbers and the acceptance rule of dates, in chosen cases and over the whole accepted range.
 #include "text/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quirel {
 namespace {
@@ -13,6 +15,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Date& d) {
   return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+// The length of a month from 1980 to 2099, written out here so that the sweeps below do not take
+// what they expect from the functions they check.
+int month_length(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
+
+// Every date from 1 January 1980 to 31 December 2099, in order.
+std::vector<Date> accepted_range() {
+  std::vector<Date> dates;
+  for (int year = 1980; year <= 2099; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= month_length(year, month); ++day) dates.push_back({year, month, day});
+  return dates;
+}
+
+// Every year used here fits 16 signed bits and every month and day fits 8 unsigned bits, so the
+// casts change no value, not even -1 or 255.
+int day_number(const Date& d, const LocalTime& today) {
+  return day_of_year(static_cast<std::int16_t>(d.year), static_cast<std::uint8_t>(d.month),
+                     static_cast<std::uint8_t>(d.day), today);
 }
 
 // The four-argument day_of_year counts from 0, so 1 January gives 0 and 31 December 364, or 365 in
@@ -35,15 +60,13 @@
       {{1991, 13, 1}, 151},  {{1900, 1, 1}, 151},   {{1979, 12, 31}, 151}, {{2100, 1, 1}, 151},
       {{1991, 255, 1}, 151}, {{1991, 1, 32}, 151},  {{-1, 1, 1}, 151},
   };
-  for (const Case& c : cases) {
-    const Date& d = c.date;
-    // Every year in the table fits 16 signed bits and every month and day fits 8 unsigned bits, so
-    // the casts change no value, not even -1 or 255.
-    EXPECT_EQ(day_of_year(static_cast<std::int16_t>(d.year), static_cast<std::uint8_t>(d.month),
-                          static_cast<std::uint8_t>(d.day), today),
-              c.number)
-        << "date: " << d;
-  }
+  for (const Case& c : cases) EXPECT_EQ(day_number(c.date, today), c.number) << "date: " << c.date;
+
+  // Another today moves the fallback and leaves an accepted date alone.
+  const LocalTime leap_year_end{1992, 12, 31, 12, 0};  // day 365
+  EXPECT_EQ(day_number({1991, 2, 29}, leap_year_end), 365);
+  EXPECT_EQ(day_number({2100, 1, 1}, leap_year_end), 365);
+  EXPECT_EQ(day_number({1991, 6, 12}, leap_year_end), 162);
 }
 
 TEST(Calendar, TodaysDayOfYearDependsOnTheDateAlone) {
@@ -61,6 +84,23 @@
         << "today: " << Date{c.today.year, c.today.month, c.today.day} << " " << c.today.hour << ":" << c.today.minute;
 }
 
+// The number starts over on 1 January and otherwise grows by one a day, in both overloads.
+TEST(Calendar, DayOfYearCountsUpFromEachNewYear) {
+  int number = 0;
+  for (const Date& d : accepted_range()) {
+    number = d.month == 1 && d.day == 1 ? 0 : number + 1;
+    ASSERT_EQ(day_of_year(LocalTime{d.year, d.month, d.day, 12, 0}), number) << "date: " << d;
+    // A today from the other half of the year has another number, so a date refused by mistake shows.
+    const LocalTime today{1991, d.month <= 6 ? 12 : 1, 1, 12, 0};
+    ASSERT_EQ(day_number(d, today), number) << "date: " << d;
+  }
+}
+
+TEST(Calendar, LeapYearsHaveA29February) {
+  for (int year = 1980; year <= 2099; ++year)
+    EXPECT_EQ(leap_year(year), month_length(year, 2) == 29) << "year: " << year;
+}
+
 TEST(Calendar, AcceptsRealDatesFrom1980To2099) {
   struct Case {
     Date date;
@@ -73,6 +113,15 @@
       {{1991, 13, 10}, false}, {{1991, 5, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(date_accepted(c.date.year, c.date.month, c.date.day), c.accepted) << "date: " << c.date;
+
+  // Years, months and days each run one past both ends of what can be accepted.
+  for (int year = 1979; year <= 2100; ++year)
+    for (int month = 0; month <= 13; ++month)
+      for (int day = 0; day <= 32; ++day) {
+        const bool exists = year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
+                            day <= month_length(year, month);
+        ASSERT_EQ(date_accepted(year, month, day), exists) << "date: " << Date{year, month, day};
+      }
 }
 
 // 1980 begins 10*365 days plus the leap days of 1972 and 1976 after the epoch, hence 3652. Dates
@@ -85,20 +134,19 @@
   const Case cases[] = {
       {{1970, 1, 1}, 0},  {{1969, 12, 31}, -1}, {{1980, 1, 1}, 3652},   {{1991, 6, 1}, 7821},
       {{2000, 3, 1}, 11017}, {{2099, 12, 31}, 47481}, {{1600, 3, 1}, -135080},
+      // 29 February exists in 1600 and 2000 but not in 1900 and 2100
+      {{1600, 2, 29}, -135081}, {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508},
+      {{2000, 2, 29}, 11016}, {{2100, 2, 28}, 47540}, {{2100, 3, 1}, 47541},
   };
   for (const Case& c : cases) EXPECT_EQ(days_since_epoch(c.date.year, c.date.month, c.date.day), c.days) << "date: " << c.date;
 
   // Every day of the accepted range is one more than the day before.
   long previous = days_since_epoch(1979, 12, 31);
-  for (int year = 1980; year <= 2099; ++year)
-    for (int month = 1; month <= 12; ++month)
-      for (int day = 1; day <= 31; ++day) {
-        // Skipping 31 April leaves `previous` at 30 April, so 1 May must be exactly one more.
-        if (!date_accepted(year, month, day)) continue;
-        long days = days_since_epoch(year, month, day);
-        ASSERT_EQ(days, previous + 1) << "date: " << Date{year, month, day};
-        previous = days;
-      }
+  for (const Date& d : accepted_range()) {
+    const long days = days_since_epoch(d.year, d.month, d.day);
+    ASSERT_EQ(days, previous + 1) << "date: " << d;
+    previous = days;
+  }
 }
 
 }  // namespace
